When the loader container cannot supply a usable IDBlock, ingot gives little more than a number, if anything. A loader without "FlashBoot" or "FlashData", one whose images are too large for the header, and one with an entry that cannot be read or placed should each be told apart from the output.

Please print one plain line that states the cause. It should name the loader entry concerned where there is one, and give the sizes and limits when something does not fit. Return codes, the existing "Failed to create idblock" line and the output of successful runs must stay as they are.

The IDBlock code already separates its failures well, but only in return values. create_idblock returns -1 and -3 for missing entries, -2 and -4 for entries it cannot read, and -5 for boot code that is too large. create_new_dblock has its own set from -1 to -3. write_idblock turns any of these into -4 after printing "Failed to create idblock,ret=%d". The person running the tool therefore sees a number whose meaning depends on which of the two forms was being built, and has to look it up in the source.

Two failures are even quieter. In the standard form, write_idblock returns -1 when get_loader_size_from_name fails for "FlashBoot" and -2 when it fails for "FlashData", and neither branch prints anything. Those are probably the likeliest real mistakes, because packing a loader without one of its images is easy to do.

The codes also merge different causes. The -5 condition in create_idblock joins four tests: the sector sum against IDB_MAX_BOOT_SECTORS, codeEnd against the buffer, and each image's byte size against its own sectors. The -3 in create_new_dblock covers a record that cannot be read, data that cannot be read and an entry that does not fit, and it does not say which entry in the loop was the culprit. New numbers would not help much there, since the loop index would still be lost.

I print the cause at the point where it is known and leave every return value alone. The caller in CStorage stores the int from write_idblock, and the codes are documented above each function, so changing or adding numbers would be a wider change than this needs. Decoding the number at the failure printf in write_idblock is the other obvious route, but by then the index and the offset are gone.

read_entry is the natural place for the unreadable cases, because both builders go through it and its three refusals are distinct. It can say that the record cannot be read, that the data lie outside the loader, or that the data cannot be copied. CZTBoot::ObjectInit already rejects containers with out-of-range entries, so these lines should be rare. They matter mainly if the container's bytes are changed after that check, which its interface allows.

entry_index and get_loader_size_from_name must stay silent. write_idblock asks for "FlashHead" first just to learn which form to build, and a loader without it is a perfectly good standard loader. If the lookup itself complained, every standard run would print a false alarm. So the callers that treat absence as a failure do the reporting, through report_missing. Its wording is "no readable" entry, because get_loader_size_from_name also returns false when the entry is found but its properties cannot be fetched.

An entry is named by its index and its stored name. GetEntryProperty fills 20 bytes and forces the last one to NUL, so a local array of 20 characters is enough and the loop over it always ends. The name comes from the file, so entry_label replaces any byte outside printable ASCII with '?', which keeps one error on one line. If the properties cannot be fetched, the label is just the index. The index matters in the new form, where several entries may share a name or have an empty one.

For a first example, take a standard loader that has "FlashBoot" but no "FlashData". Today write_idblock prints its opening "writing idblock..." line, gets a size for "FlashBoot", fails on "FlashData" and returns -2 with no explanation of its own. With the change it also prints: loader has no readable "FlashData" entry. It still returns -2, before the output is prepared.

For a second example, take a "FlashData" of 8192 bytes and a "FlashBoot" of 35651584 bytes. Rounded to whole 2048-byte pieces they take 16 and 69632 sectors, which makes 69648 against a limit of 65535. Today the only explanation is "Failed to create idblock,ret=-5". With the change, the line "boot code too large: FlashData 16 + FlashBoot 69632 sectors, limit 65535" comes first, and the old line follows it unchanged.

Splitting the joined conditions must not change which inputs are refused or with what code. In create_idblock the sector limit is tested first, as it is now, and the remaining three tests stay together because one line with both byte sizes, both sector counts and the buffer size explains any of them. In create_new_dblock the read still comes before the size test, for the header entry and in the loop, so an entry that fails both ways is reported as unreadable. A non-zero result from MakeIDBlockDataForm should not occur after those checks, but it gets its own line with the builder's result, so that -5 is explained there too.

The new lines go to standard output through std::printf, like the line they precede, so the two keep their order even when the output is redirected to a file. print_error would colour the cause while leaving the existing line plain, which would look odd. Successful runs reach none of these branches and print what they print now. A script that compares the whole output of a failing run would see one extra line, and that is the difference being asked for.

A test should cover a loader without "FlashData" and one without "FlashBoot", checking the entry name in the output and the unchanged -2 and -1. The oversized pair above should yield both lines in order. The boundary deserves a case as well: each count is a multiple of 4, so a sum of 65532 sectors passes the header limit and 65536 is refused. Finally, a good standard loader without "FlashHead" should print no line about a missing entry, because that is the mistake this change could most easily introduce.

@@ -7,6 +7,7 @@
 //             the RC4-disable flag is set.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -16,16 +17,60 @@
 
 namespace {
 
-// Reads loader entry index into a zeroed buffer of at least its size.
+// A loader entry as the error lines name it: its index and its name, with '?'
+// for every byte that is not printable ASCII.
+std::string entry_label(const CZTBoot& boot, uint8_t index)
+{
+    std::string label = "loader entry " + std::to_string(index);
+    uint32_t size = 0, offset = 0, delay = 0;
+    char name[20] = {};
+    if (!boot.GetEntryProperty(BOOT_ENTRY_LOADER, index, size, offset, delay, name))
+        return label;
+    label += " \"";
+    for (const char* p = name; *p; ++p)
+        label += *p >= 0x20 && *p < 0x7F ? *p : '?';
+    return label + "\"";
+}
+
+// The causes of a failed IDBlock, one line each.
+void report_missing(const char* name)
+{
+    std::printf("loader has no readable \"%s\" entry\n", name);
+}
+
+void report_unreadable(const CZTBoot& boot, uint8_t index, const char* what)
+{
+    std::printf("%s: %s cannot be read\n", entry_label(boot, index).c_str(), what);
+}
+
+void report_no_room(const CZTBoot& boot, uint8_t index, uint64_t offset, uint64_t size,
+                    size_t bufferSize)
+{
+    std::printf("%s: %llu bytes at offset %llu do not fit an idblock of %zu bytes\n",
+                entry_label(boot, index).c_str(), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(offset), bufferSize);
+}
+
+// Reads loader entry index into a zeroed buffer of at least its size. Prints
+// the cause when it fails.
 bool read_entry(const CZTBoot& boot, uint8_t index, std::vector<uint8_t>& out, uint64_t minSize)
 {
     uint32_t size = 0, offset = 0, delay = 0;
-    if (!boot.GetEntryProperty(BOOT_ENTRY_LOADER, index, size, offset, delay, nullptr))
-        return false;
-    if (!in_bounds(boot.GetBufferLength(), offset, size))
-        return false;
+    if (!boot.GetEntryProperty(BOOT_ENTRY_LOADER, index, size, offset, delay, nullptr)) {
+        report_unreadable(boot, index, "record");
+        return false;
+    }
+    if (!in_bounds(boot.GetBufferLength(), offset, size)) {
+        std::printf("%s: %u bytes at offset %u lie outside the loader of %u bytes\n",
+                    entry_label(boot, index).c_str(), size, offset, boot.GetBufferLength());
+        return false;
+    }
     out.assign(std::max<uint64_t>(size, minSize), 0);
-    return size == 0 || boot.GetEntryData(BOOT_ENTRY_LOADER, index, out.data());
+    if (size != 0 && !boot.GetEntryData(BOOT_ENTRY_LOADER, index, out.data())) {
+        report_unreadable(boot, index, "data");
+        return false;
+    }
+    return true;
 }
 
 // The loader-table index of name as the 8-bit value the IDBlock code keeps;
@@ -78,28 +123,43 @@
 {
     const CZTBoot& boot = *m_imageObject->GetBootObject();
     int bootIndex = entry_index(boot, "FlashBoot");
-    if (bootIndex == 0xFF)
+    if (bootIndex == 0xFF) {
+        report_missing("FlashBoot");
         return -1;
+    }
     std::vector<uint8_t> bootData;
     if (!read_entry(boot, static_cast<uint8_t>(bootIndex), bootData, bootSize))
         return -2;
     int dataIndex = entry_index(boot, "FlashData");
-    if (dataIndex == 0xFF)
+    if (dataIndex == 0xFF) {
+        report_missing("FlashData");
         return -3;
+    }
     std::vector<uint8_t> ddrData;
     if (!read_entry(boot, static_cast<uint8_t>(dataIndex), ddrData, dataSize))
         return -4;
 
     uint64_t codeEnd = (4ull + dataSectors + bootSectors) * SECTOR_SIZE;
-    if (static_cast<uint64_t>(dataSectors) + bootSectors > IDB_MAX_BOOT_SECTORS ||
-        codeEnd > bufferSize || dataSize > 512ull * dataSectors || bootSize > 512ull * bootSectors)
-        return -5;
+    if (static_cast<uint64_t>(dataSectors) + bootSectors > IDB_MAX_BOOT_SECTORS) {
+        std::printf("boot code too large: FlashData %u + FlashBoot %u sectors, limit %u\n",
+                    dataSectors, bootSectors, IDB_MAX_BOOT_SECTORS);
+        return -5;
+    }
+    if (codeEnd > bufferSize || dataSize > 512ull * dataSectors || bootSize > 512ull * bootSectors) {
+        std::printf("FlashData (%u bytes, %u sectors) and FlashBoot (%u bytes, %u sectors) "
+                    "do not fit an idblock of %zu bytes\n",
+                    dataSize, dataSectors, bootSize, bootSectors, bufferSize);
+        return -5;
+    }
 
     // The checks above are the builder's, made here first so that the
     // buffer's size is part of them.
-    if (MakeIDBlockDataForm(ddrData.data(), bootData.data(), buffer, dataSectors, bootSectors, dataSize,
-                        bootSize, ingot_idb_form(boot)) != IDB_OK)
-        return -5;
+    int r = MakeIDBlockDataForm(ddrData.data(), bootData.data(), buffer, dataSectors, bootSectors,
+                                dataSize, bootSize, ingot_idb_form(boot));
+    if (r != IDB_OK) {
+        std::printf("idblock builder refused the loader images, result %d\n", r);
+        return -5;
+    }
     return 0;
 }
 
@@ -111,11 +171,17 @@
     const CZTBoot& boot = *m_imageObject->GetBootObject();
     const bool scramble = boot.GetRc4DisableFlag();
     int headIndex = entry_index(boot, "FlashHead");
-    if (headIndex == 0xFF)
+    if (headIndex == 0xFF) {
+        report_missing("FlashHead");
         return -1;
+    }
     std::vector<uint8_t> data;
-    if (!read_entry(boot, static_cast<uint8_t>(headIndex), data, headSize) || headSize > bufferSize)
+    if (!read_entry(boot, static_cast<uint8_t>(headIndex), data, headSize))
         return -2;
+    if (headSize > bufferSize) {
+        report_no_room(boot, static_cast<uint8_t>(headIndex), 0, headSize, bufferSize);
+        return -2;
+    }
     if (scramble)
         rc4_blocks(data.data(), headSize, RC4_TAIL::SCRAMBLE);
     if (headSize)
@@ -128,12 +194,17 @@
             continue;
         uint32_t size = 0, entryOffset = 0, delay = 0;
         if (!boot.GetEntryProperty(BOOT_ENTRY_LOADER, static_cast<uint8_t>(i), size, entryOffset,
-                                   delay, nullptr))
+                                   delay, nullptr)) {
+            report_unreadable(boot, static_cast<uint8_t>(i), "record");
             return -3;
+        }
         uint64_t rounded = (static_cast<uint64_t>(size) + 2047) / 2048 * 2048;
-        if (!read_entry(boot, static_cast<uint8_t>(i), data, rounded) ||
-            !in_bounds(bufferSize, offset, rounded))
+        if (!read_entry(boot, static_cast<uint8_t>(i), data, rounded))
             return -3;
+        if (!in_bounds(bufferSize, offset, rounded)) {
+            report_no_room(boot, static_cast<uint8_t>(i), offset, rounded, bufferSize);
+            return -3;
+        }
         if (scramble)
             rc4_blocks(data.data(), size, RC4_TAIL::SCRAMBLE);
         if (rounded)
@@ -156,10 +227,14 @@
         if (headSectors == 0)
             headSectors = 1;  // marks the new form even for an empty header entry
     } else {
-        if (!get_loader_size_from_name("FlashBoot", bootSectors, bootSize))
+        if (!get_loader_size_from_name("FlashBoot", bootSectors, bootSize)) {
+            report_missing("FlashBoot");
             return -1;
-        if (!get_loader_size_from_name("FlashData", dataSectors, dataSize))
+        }
+        if (!get_loader_size_from_name("FlashData", dataSectors, dataSize)) {
+            report_missing("FlashData");
             return -2;
+        }
     }
     m_idbSectors = compute_idb_total_sector(dataSectors, bootSectors, headSectors);
     if (!prepare_write_idblock())
@@ -169,6 +244,7 @@
     int r = newForm ? create_new_dblock(buffer.data(), buffer.size(), headSectors, headSize)
                     : create_idblock(buffer.data(), buffer.size(), dataSectors, bootSectors,
                                      dataSize, bootSize);
+    // The builder has printed the cause on the line before this one.
     if (r != 0) {
         std::printf("Failed to create idblock,ret=%d\n", r);
         return -4;
